The ServerExchange tests promise more than they check. The destroyed-client test says every waiting request gets its failed reply, yet only one request waits. It also looks for a duplicate real reply for 100 ms, although that reply is held back for 300 ms. The closed-screen test never shows that an open screen still gets its answer.

Please make these tests check what they claim. Also cover quiet destruction of the client, a request sent after the client was destroyed, and a request sent for no screen, so that a regression in reply delivery is caught.

The test for destroying the client has a name that speaks of every waiting request, but its body sends exactly one. An implementation that answered only the oldest waiting request and forgot the rest would satisfy ElementsAre("failed Version"). The waitingCount check would pass too if such an implementation simply cleared its count. The word "every" in the test name is therefore unsupported, and several requests have to be waiting at once.

The second weakness in that test is about time. The reply is delayed by 300 ms, and after destroyClient the test steps frames for only 100 ms before it checks that outcomes still has one entry. The comment there says the real reply, when it comes, is not delivered a second time. In that window the real reply normally cannot have come yet, so the check passes whether or not a duplicate would be delivered later.

Concrete values make this clear. Suppose the exchange gave the failed reply and then also passed on the real one about 300 ms after the request. Under the present lines the stepping ends at about 100 ms, outcomes holds only "failed Version", its size is 1, and the test passes despite the fault. If the stepping lasts 600 ms, the late "ok Version" lands inside the window and the size check fails as it should.

I want the delay and the wait tied together so that they cannot drift apart again. The fixture gets one constant for the delay, and the waiting helper steps frames for twice that value. The alternative is to replace 100 with a larger literal in place, but that leaves two unrelated numbers and invites the same mistake. Twice the delay is a margin rather than a strict guarantee, yet it puts the reply's expected arrival well inside the window.

The closed-screen test has a gap on the opposite side. It checks that delivered stays 0 and that the log names the dropped reply. An exchange that treated every screen as closed, dropping each reply and logging the same message, would pass it. A negative check of this kind needs a positive control beside it, under the same conditions.

So I put a second node in the same scene, ask for the same thing on its behalf, and close only the first one. The expected outcome becomes a single "ok OpenVersion". That still proves the closed screen received nothing, because a reply to it would appear as "ok Version". The log check for the dropped reply stays as it is, and a further check makes sure that the open screen's tag is not reported as dropped.

With one version request per screen, the present handler would be called once, and its bare count would not tell which of the two screens had been answered. With the new expectations, zero calls fail because the list is empty, and two calls fail because the list has an extra element. Only the correct split between the two screens passes. The check is therefore stricter than the old count of 0.

The header of ServerExchange states two more promises that belong beside these tests. destroyClient takes a quietly argument, with which the waiting replies are only forgotten, and a screen is optional for a request. The shared fixture's TearDown already relies on the quiet form, so a fault there would probably show up as strange behaviour between tests instead of a clear failure. It deserves a test of its own.

For the quiet case I hold back a reply, send two requests, destroy the client quietly, and expect outcomes to be empty and waitingCount to be 0. Then I step past the delay and check that outcomes is still empty. Both moments matter: the first catches failed replies handed out by mistake, and the second catches a real reply that slips through afterwards.

Destroying the client is also meant to be recoverable, since leaving a screen does it and the game goes on. The HttpClient header says that the next getInstance makes a client that works at once. I therefore send one request, destroy the client, send another and settle. The expected list is "failed Before" followed by "ok After". ElementsAre suits this case, because the first reply comes during destroyClient, before the second request even exists.

That test has a small race. The held-back reply belongs to whichever request reaches the server first, and the new client could in principle get there before the old one's request does. In that case the second request is merely answered 300 ms later, and its outcome is still a success. I do not assert anything about timing there, so the race cannot change the result.

In the test with three waiting requests I use UnorderedElementsAre. The header promises each request a failed reply, but it does not promise an order among them, and a test should not fix a detail that the interface leaves open. The third of these requests is sent with a null screen, so the failed path is covered for that case as well. Before destroying the client I also check that waitingCount is 3, which shows that all of them really were waiting.

All of these tests need the same handler, which turns a response into "ok" or "failed" plus the request's tag. Repeating that lambda in each test would bury the point of the test, so the fixture gets a helper that asks for the version under a given tag and notes the result in a member. Keeping the list in the fixture also means that the handler captures nothing local to a test body. TearDown destroys the client quietly before the fixture goes, so no handler should outlive the list.

No production code changes, and the tests rest only on documented behaviour. A reply of any HTTP status counts as a success in HttpResponse, so the "ok" outcomes do not depend on what the server answers to a version request. The file's opening comment summarises what is covered, and it needs to mention the new delivery cases. The cost is about half a second more of frame stepping in the destroyed-client test and a similar wait in the quiet one, which I accept for checks that can actually fail.

@@ -3,8 +3,9 @@
  * under them. passedBoard leaves GameData as a board passed at level index 2 with a given history
  * and pieces left, and each test binds an account first because the posts carry its phone. The
  * tests read what was sent from the server's request log and its store. They check which inputs
- * send nothing, that no reply can change what the device has saved, and how replies are delivered
- * when the client is destroyed or a screen is closed.
+ * send nothing, that no reply can change what the device has saved, and which replies are delivered:
+ * for an open screen, a closed one or none, and when the client is destroyed, quietly or not, and
+ * then used again.
  */
 #include "Classes/QKGateway.h"
 
@@ -22,6 +23,7 @@
 using game::test::ServerGameTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class QKGatewayTest : public ServerGameTest {
 protected:
@@ -136,7 +138,31 @@
     EXPECT_EQ(data->pendingGameTag, "");
 }
 
-class ServerExchangeTest : public ServerGameTest {};
+class ServerExchangeTest : public ServerGameTest {
+protected:
+    static constexpr int kSlowReplyMs = 300;
+
+    // Holds the server's next reply back for kSlowReplyMs.
+    void slowNextReply() {
+        stargrid_server::ReplyOverride slow;
+        slow.delayMs = kSlowReplyMs;
+        server->overrides().push(slow);
+    }
+    // Steps frames for twice that delay, so a reply held back has the time to come.
+    void waitForLateReplies() {
+        kite::test::stepFramesUntil([] { return false; }, std::chrono::milliseconds(2 * kSlowReplyMs));
+    }
+    // Asks for the version under this tag; its reply adds "ok <tag>" or "failed <tag>" to outcomes.
+    void askVersion(const std::string& tag, kite::Node* screen) {
+        ServerExchange::get(ServerExchange::url("Version?version=1"), tag, screen,
+                            [this](kite::network::HttpClient*, kite::network::HttpResponse* response) {
+                                outcomes.push_back(std::string(response->isSucceed() ? "ok " : "failed ") +
+                                                   response->getHttpRequest()->getTag());
+                            });
+    }
+
+    std::vector<std::string> outcomes;
+};
 
 TEST_F(ServerExchangeTest, BodiesAreCompactJsonTextsInKeyOrderEndingInANewline) {
     // The pairs are given out of order, and the text comes out sorted by key.
@@ -146,24 +172,40 @@
 }
 
 TEST_F(ServerExchangeTest, DestroyingTheClientGivesEveryWaitingRequestItsFailedReply) {
-    std::vector<std::string> outcomes;
-    stargrid_server::ReplyOverride slow;
-    // The 300 ms delay keeps the request waiting when the client is destroyed just after.
-    slow.delayMs = 300;
-    server->overrides().push(slow);
-    ServerExchange::get(ServerExchange::url("Version?version=1"), "Version", scene.get(),
-                        [&](kite::network::HttpClient*, kite::network::HttpResponse* response) {
-                            outcomes.push_back(std::string(response->isSucceed() ? "ok " : "failed ") +
-                                               response->getHttpRequest()->getTag());
-                        });
+    slowNextReply();
+    askVersion("Version", scene.get());
+    askVersion("Second", scene.get());
+    askVersion("NoScreen", nullptr);
+    EXPECT_EQ(ServerExchange::waitingCount(), 3u);
     ServerExchange::destroyClient();
-    // The failed reply is delivered during destroyClient itself, since it is checked right after
-    // with no frames stepped.
-    EXPECT_THAT(outcomes, ElementsAre("failed Version"));
+    // The failed replies are delivered during destroyClient itself, since they are checked right
+    // after with no frames stepped. Their order is not promised.
+    EXPECT_THAT(outcomes, UnorderedElementsAre("failed Version", "failed Second", "failed NoScreen"));
     EXPECT_EQ(ServerExchange::waitingCount(), 0u);
-    // The real reply, when it comes, is not delivered a second time.
-    kite::test::stepFramesUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(outcomes.size(), 1u);
+    // The real replies, when they come, are not delivered a second time.
+    waitForLateReplies();
+    EXPECT_EQ(outcomes.size(), 3u);
+}
+
+TEST_F(ServerExchangeTest, DestroyingTheClientQuietlyForgetsTheWaitingReplies) {
+    slowNextReply();
+    askVersion("Version", scene.get());
+    askVersion("NoScreen", nullptr);
+    ServerExchange::destroyClient(true);
+    // No failed reply now, and no real one later.
+    EXPECT_THAT(outcomes, IsEmpty());
+    EXPECT_EQ(ServerExchange::waitingCount(), 0u);
+    waitForLateReplies();
+    EXPECT_THAT(outcomes, IsEmpty());
+}
+
+TEST_F(ServerExchangeTest, ARequestSentAfterDestroyingTheClientIsAnswered) {
+    slowNextReply();
+    askVersion("Before", scene.get());
+    ServerExchange::destroyClient();
+    askVersion("After", scene.get());
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(outcomes, ElementsAre("failed Before", "ok After"));
 }
 
 TEST_F(ServerExchangeTest, RepliesForAScreenThatClosedAreDropped) {
@@ -171,14 +213,24 @@
     // is no longer shown, not a freed one.
     kite::RefPtr<kite::Node> screen(kite::Node::create());
     scene->addChild(screen.get());
-    int delivered = 0;
-    ServerExchange::get(ServerExchange::url("Version?version=1"), "Version", screen.get(),
-                        [&](kite::network::HttpClient*, kite::network::HttpResponse*) { ++delivered; });
+    // A second screen asks for the same and stays open.
+    kite::RefPtr<kite::Node> openScreen(kite::Node::create());
+    scene->addChild(openScreen.get());
+    askVersion("Version", screen.get());
+    askVersion("OpenVersion", openScreen.get());
     screen->removeFromParent();
     kite::test::LogCapture log;
     ASSERT_TRUE(settle());
-    EXPECT_EQ(delivered, 0);
+    // Only the open screen got its reply.
+    EXPECT_THAT(outcomes, ElementsAre("ok OpenVersion"));
     EXPECT_THAT(log.text(), ::testing::HasSubstr("the reply to Version came after its screen closed; dropped"));
+    EXPECT_FALSE(log.contains("the reply to OpenVersion came after its screen closed"));
+}
+
+TEST_F(ServerExchangeTest, ARequestSentForNoScreenIsAnswered) {
+    askVersion("Version", nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_THAT(outcomes, ElementsAre("ok Version"));
 }
 
 }  // namespace
